When a user enters a bad device group name, the message tables explain the error only for adding a group. Renaming a group through setDeviceGroupName has no text for the same name errors, so the interface has nothing specific to show. Give rename the same five explanations that adding has, in English, German and Traditional Chinese.

The tables are matched by hand, and a row missing from one language is easy to overlook. The build should therefore fail when a message table's stated row count is wrong, or when the three languages do not cover the same errors in the same order.

The message tables hold one row per error. Each row starts with a comm, a key and an error code, and the comment above the English table says that rows are found by those three. At present every row in the three tables names addDeviceGroup as its comm and deviceGroupName as its key, with the codes -2, -3, -4, -7 and -8. Renaming a group is a separate comm, setDeviceGroupName, so a lookup for it cannot match any of these rows.

The effect is easiest to see with an empty name. For addDeviceGroup, deviceGroupName and -7, the English table gives "Please enter a group name." For setDeviceGroupName with the same key and code there is no row in any language, so whatever shows the error has no specific text to use. With the new rows, the rename lookup gives the same English sentence, and the German table gives "Bitte geben Sie einen Gruppennamen ein." for it.

The straightforward remedy is to repeat the five rows under setDeviceGroupName in each table. The wording of the existing texts speaks about the name or the group name and never about creating a group, so it fits a rename without change. Reusing it also means that a user who makes the same mistake in both dialogs reads the same explanation. I do not need to write new German or Chinese sentences.

I considered letting rename fall back to the rows of addDeviceGroup at lookup time. That would put a special case into the code that searches the messages, which is shared with other schemas, to save fifteen short rows here. I also considered macros that generate both sets of rows from one text. They would make the tables harder to read and search, and these tables are useful precisely because each line is the line that gets loaded. Plain repetition is the better trade.

One point still has to be checked. The codes come from the validation of the key, and that probably depends on the type which the comm lines give to deviceGroupName in each comm. It is possible that rename does not produce each of the five codes locally. I still want the complete set, because an unused row costs nothing, whereas a missing row leaves an error without a text. I leave the validation itself alone, since making it stricter would refuse names that a rename accepts today.

The start line of each table states its number of rows, which is 5 now and becomes 10. A table that says 5 while holding ten rows would probably be rejected by the loader or read only in part. On load that matters a great deal, because a caller treats any non-zero result of LoadDeviceManageSchema as a failure. The count therefore has to change in all three tables together with the rows.

This is also where the hand-kept agreement becomes a real burden. The comment on the Chinese table already warns that the tables must gain or lose rows together, or a language switch changes which errors have a message. Nothing in these lines enforces that warning. With twice as many rows, a forgotten one is more likely, and it would show only in one language and only for one particular mistake by the user. I want the compiler to catch it, so I make the three arrays constexpr and put two static_assert checks after the last table.

The first check compares the stated count with the size of the array. A table has a start line, an end line and a null besides its rows, so the number of rows is the array length minus three. CountsItsRows reads the digits of the start line through StatedMessageCount and compares the two numbers. For the complete tables the array length is 13 and the stated count is 10, which agree. If someone drops the German rename row for -8, the length becomes 12 and the actual row count 9, so the build stops on the stated 10.

The second check covers the case in which the count is corrected but the row is still missing. SameMessageKeys returns false at once when two arrays differ in length, so it never indexes past the shorter one. Otherwise it compares the rows pairwise with SameMessageKey, which succeeds only if both rows are equal up to and including the third space. That prefix is exactly the comm, the key and the code. The translated text after it is ignored, as it must be.

Comparing by position means that the order has to match as well. A German table with its -3 and -4 rows exchanged would fail, because the prefixes differ at the last digit of the code. Strictly, a lookup by comm, key and code would not need a common order. The current tables already share one, though, and requiring it keeps the check simple and makes the tables easy to compare by eye. I say so in the comment on the German table. The checks do not judge translations, nor do they compare the add rows with the rename rows.

Declaring the arrays as constexpr const char* leaves their element type as it is, a constant pointer to constant characters, so passing them to the load and reload helpers still compiles. The helper functions run only during compilation and use loops inside constexpr functions, which needs C++14. The split literal after the dash bytes in the English text has to be repeated for the rename row too, because otherwise the hex escape would absorb the digits of 32.

A test should load the schema and look up setDeviceGroupName with deviceGroupName for each of the five codes, expecting the same text as for addDeviceGroup. It should repeat this after switching to German and to Traditional Chinese, and once for a language without its own table, which reads the English rows. The existing add messages should be asserted alongside, so that the larger count is shown not to displace them. The agreement between tables needs no runtime test, since a mismatch does not compile.

@@ -126,47 +126,111 @@
     nullptr,
 };
 
-// The 5 in the start line counts the message rows, which are found by comm, key and error code.
+// The 10 in the start line counts the message rows, which are found by comm, key and error code.
+// Renaming a group has the same five texts as adding one.
 // The dash between 1 and 32 is written as UTF-8 bytes, and the literal is split after it because a
 // hex escape takes in every hex digit that follows, so 32 would otherwise become part of the last
 // byte.
-const char* const kMessages[] = {
-    "start propertyErrorMessage 5",
+constexpr const char* kMessages[] = {
+    "start propertyErrorMessage 10",
     "addDeviceGroup deviceGroupName -2 1 The name entered contains illegal characters.",
     "addDeviceGroup deviceGroupName -3 1 Group name not long enough. Please enter 1\xE2\x80\x93"
     "32 characters.",
     "addDeviceGroup deviceGroupName -4 1 Please enter 1-32 characters.",
     "addDeviceGroup deviceGroupName -7 1 Please enter a group name.",
     "addDeviceGroup deviceGroupName -8 1 The name can not be all spaces.",
+    "setDeviceGroupName deviceGroupName -2 1 The name entered contains illegal characters.",
+    "setDeviceGroupName deviceGroupName -3 1 Group name not long enough. Please enter 1\xE2\x80\x93"
+    "32 characters.",
+    "setDeviceGroupName deviceGroupName -4 1 Please enter 1-32 characters.",
+    "setDeviceGroupName deviceGroupName -7 1 Please enter a group name.",
+    "setDeviceGroupName deviceGroupName -8 1 The name can not be all spaces.",
     "end propertyErrorMessage",
     nullptr,
 };
 
-// Keeps the same five comm, key and code triples as the English table; only the text after them is
-// translated. The characters stand in the source as they are, so the file must stay UTF-8.
-const char* const kMessagesDe[] = {
-    "start propertyErrorMessage 5",
+// Keeps the same comm, key and code triples as the English table, in the same order; only the text
+// after them is translated. The characters stand in the source as they are, so the file must stay
+// UTF-8.
+constexpr const char* kMessagesDe[] = {
+    "start propertyErrorMessage 10",
     "addDeviceGroup deviceGroupName -2 1 Der eingegebene Name enthält unzulässige Zeichen.",
     "addDeviceGroup deviceGroupName -3 1 Gruppenname zu kurz. Bitte geben Sie 1–32 Zeichen ein.",
     "addDeviceGroup deviceGroupName -4 1 Bitte 1-32 Zeichen eingeben.",
     "addDeviceGroup deviceGroupName -7 1 Bitte geben Sie einen Gruppennamen ein.",
     "addDeviceGroup deviceGroupName -8 1 Der Name darf nicht nur aus Leerzeichen bestehen.",
+    "setDeviceGroupName deviceGroupName -2 1 Der eingegebene Name enthält unzulässige Zeichen.",
+    "setDeviceGroupName deviceGroupName -3 1 Gruppenname zu kurz. Bitte geben Sie 1–32 Zeichen ein.",
+    "setDeviceGroupName deviceGroupName -4 1 Bitte 1-32 Zeichen eingeben.",
+    "setDeviceGroupName deviceGroupName -7 1 Bitte geben Sie einen Gruppennamen ein.",
+    "setDeviceGroupName deviceGroupName -8 1 Der Name darf nicht nur aus Leerzeichen bestehen.",
     "end propertyErrorMessage",
     nullptr,
 };
 
 // Must gain or lose rows together with the other two tables, or a language switch would change
-// which errors have a message.
-const char* const kMessagesZhTw[] = {
-    "start propertyErrorMessage 5",
+// which errors have a message. The checks after this table stop the build when they differ.
+constexpr const char* kMessagesZhTw[] = {
+    "start propertyErrorMessage 10",
     "addDeviceGroup deviceGroupName -2 1 輸入的名稱包含不合法的字元。",
     "addDeviceGroup deviceGroupName -3 1 群組名稱長度不足，請輸入 1–32 個字元。",
     "addDeviceGroup deviceGroupName -4 1 請輸入 1-32 個字元。",
     "addDeviceGroup deviceGroupName -7 1 請輸入群組名稱。",
     "addDeviceGroup deviceGroupName -8 1 名稱不能全為空格。",
+    "setDeviceGroupName deviceGroupName -2 1 輸入的名稱包含不合法的字元。",
+    "setDeviceGroupName deviceGroupName -3 1 群組名稱長度不足，請輸入 1–32 個字元。",
+    "setDeviceGroupName deviceGroupName -4 1 請輸入 1-32 個字元。",
+    "setDeviceGroupName deviceGroupName -7 1 請輸入群組名稱。",
+    "setDeviceGroupName deviceGroupName -8 1 名稱不能全為空格。",
     "end propertyErrorMessage",
     nullptr,
 };
+
+// The number at the end of a message table's start line, which holds no other digits.
+constexpr int StatedMessageCount(const char* startLine) {
+  int count = 0;
+  for (; *startLine != '\0'; ++startLine) {
+    if (*startLine >= '0' && *startLine <= '9') {
+      count = count * 10 + (*startLine - '0');
+    }
+  }
+  return count;
+}
+
+// Whether two rows are equal up to their third space, that is in comm, key and error code.
+constexpr bool SameMessageKey(const char* row, const char* other) {
+  int spaces = 0;
+  for (; *row != '\0' && *row == *other; ++row, ++other) {
+    if (*row == ' ' && ++spaces == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Besides its rows a table has three entries: the start line, the end line and the null.
+template <size_t N>
+constexpr bool CountsItsRows(const char* const (&table)[N]) {
+  return StatedMessageCount(table[0]) + 3 == static_cast<int>(N);
+}
+
+template <size_t N, size_t M>
+constexpr bool SameMessageKeys(const char* const (&table)[N], const char* const (&other)[M]) {
+  if (N != M) {
+    return false;
+  }
+  for (size_t i = 1; i + 2 < N; ++i) {
+    if (!SameMessageKey(table[i], other[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsItsRows(kMessages) && CountsItsRows(kMessagesDe) && CountsItsRows(kMessagesZhTw),
+              "a message table's start line must count its rows");
+static_assert(SameMessageKeys(kMessages, kMessagesDe) && SameMessageKeys(kMessages, kMessagesZhTw),
+              "the message tables must have the same comm, key and code in each row");
 
 }  // namespace
 
